A grid that publishes Fields as a class property, next to a Columns property of some other kind such as an integer count, is recognised as an Adv grid, and TTbnDBAdvStringGridDataEngine accepts it. FillColumns then ignores the grid's Fields collection and exports the dataset engine's columns. The engine should export one column per Fields item for such a grid. The rules that recognise a grid are also spelled out separately in several functions, which is how the two came to disagree; they should live in one place. GetPropAsColumns, PropIsDBGrid and the other look-ups must keep their present answers.

The trouble starts with two readings of the same two property names, Columns and Fields. PropIsDBGrid tests Columns, Selected and Fields in that order and counts each one only when it is class-kind. GetPropAsColumns also begins with Columns, but it moves on to Fields only when no Columns property exists at all. A Columns of any other kind stops it, and the class-kind test then gives null.

For most grids the two readings agree. They part when a control publishes a class-kind DataSource, a class-kind Fields and, say, an integer Columns that holds a column count. PropIsDBGrid skips the integer, finds Fields and sets AdvGrid. SetDBGrid of TTbnDBAdvStringGridDataEngine therefore accepts the grid. FillColumns then asks GetPropAsColumns for the collection, and that function gives null because of the same integer.

Take such a grid with Columns equal to 4, a Fields collection of two items and a dataset of five fields, with no OnFillColumns handler. Under the present lines items is null, so FillColumns takes the branch that calls TTbnCustomDBDataEngine::FillColumns, and the export gets five columns, one per field. The two items that the user arranged in the grid play no part, and nothing is raised to say so. With the engine reading Fields itself, items holds the two items and the export gets two columns.

The comment at the top of the file already states the intended rule: a name published with another type is treated as not published. The comment inside FillColumns also claims that GetPropAsColumns gives the Fields collection for a grid recognised through Fields. Both statements are false for this grid, so I am bringing the engine in line with what the file already says about itself.

The shortest repair would be to let GetPropAsColumns fall through to Fields whenever Columns is not class-kind. I decide against it, because the header promises the opposite: Fields is chosen only when the class publishes no Columns, and the answer is null when the chosen property is not a class property. A caller may rely on that. So the function keeps its answers, and the engine stops depending on it. The comment at the top of the file has to name this one exception.

The disagreement could arise because the recognition rules have no single home. DataAwareControl checks the control and its DataSource, PropIsDBGrid repeats that check in its own way, and GetPropAsSelected and GetPropAsColumns each finish with their own class-kind test and dynamic_cast. I want one small class, TGridProps, that is built from a component and keeps the control only if it is a TCustomControl with a class-kind DataSource. Otherwise it keeps null. GetPropInfo answers null for a null object, so every later question about such a component comes out as "not published" without a separate guard.

The make of the grid becomes an enumeration, TGridMark, with one value for no grid and one for each of Columns, Selected and Fields. Mark applies the precedence once. CheckGridKind at present takes a bool, calls PropIsDBGrid with two flags and picks one of them according to the bool. Comparing the mark with the wanted one says the same thing directly, and the call in each SetDBGrid then names the make instead of passing true or false.

That comparison has to refuse the same grids as before. A grid recognised through Columns comes back from PropIsDBGrid with both flags false, so neither engine takes it today. Its mark is gmColumns, which neither engine asks for, so it is still refused with strIsNotDBGrid. One small difference is that the check no longer reads the object held by Columns, because the kind of the property already settles the question.

PropIsDBGrid needs more care with its flags. When Columns holds a collection whose item class publishes no FieldName, the function clears both flags and returns false. When Columns holds something else, or reading it raises, it returns false and leaves the flags alone. The header documents this distinction, so I return before the flags are written in the second case and write them from the mark in the first.

As an example, a caller that passes both flags as true with a collection lacking FieldName gets false and two cleared flags now, and gets the same afterwards. With an object in Columns that is no collection, both flags stay true in either version. The comment above the function says that every path returning false leaves the flags unwritten, which is not correct for the first example, so I am rewriting it to describe both cases.

Exceptions are the other contract to keep. GetPropAsDataSet, GetPropAsSelected and GetPropAsColumns each wrap their reads in the same handler for std::exception and give null. A helper, ReadOrNull, can hold that handler once. The engine needs it as well: today a failing read inside GetPropAsColumns leads FillColumns to the dataset engine's columns, and a bare read of Fields would let the exception escape from the export instead. MissingGridDataset has no handler today, and I leave it without one.

TGridProps does not look all the properties up in its constructor. GetPropAsDataSet is behind GetDataset and is probably called often during an export, and it has no use for Columns, Selected or Fields. Looking up names on demand keeps that path at the DataSource property alone. It also fits the header's statement that property information is read afresh at every call, because each TGridProps lives only for the call that makes it.

One consequence for applications deserves a mention. For the grid with an integer Columns, the dataset engine's FillColumns no longer runs when Fields has items, so an OnFillColumns handler on that engine no longer fires for it. This is already how any other Adv grid with a filled collection behaves. An empty Fields collection, a failing read or no grid at all still goes to the dataset engine's columns.

A new test should publish DataSource, an integer Columns and a Fields collection on one control, and check that PropIsDBGrid sets AdvGrid, that GetPropAsColumns still gives null and that FillColumns yields one column per item, in reverse order with RightToLeft. A second should empty the collection and expect the dataset engine's columns. The existing checks on GetPropAsColumns, such as "Fields when there is no Columns" and "a failing read gives nothing", already guard the look-up. The two flag cases of PropIsDBGrid are worth pinning with flags that start as true, since flags that start as false cannot tell cleared from untouched.

@@ -2,7 +2,8 @@
 // the look-ups of their data source, selected-field list and column collection, the list of
 // grids on a form, and the two engines that take their columns from those properties. A
 // property counts only when it is of the kind that is read from it, so a grid that publishes
-// a name with another type is treated as not publishing it.
+// a name with another type is treated as not publishing it. GetPropAsColumns is the one
+// exception, as its header says: a Columns of any kind keeps it from reading Fields.
 #include "library/engines/TbnEngWW.h"
 
 #include <cstdint>
@@ -37,28 +38,71 @@
 // Only tkString counts; a property of any other kind is not read as text.
 bool IsStringProp(const TPropInfo* prop) { return prop != nullptr && prop->Kind() == tkString; }
 
-// `AComponent` as a control that publishes DataSource as a class property; null otherwise.
-TCustomControl* DataAwareControl(TComponent* AComponent) {
-    // Both tests must pass: the object is a TCustomControl, and its DataSource is a class
-    // property.
-    auto* control = dynamic_cast<TCustomControl*>(AComponent);
-    if (control == nullptr || !IsClassProp(GetPropInfo(control, "DataSource"))) return nullptr;
-    return control;
-}
-
-// The data source that `control` publishes; null when it holds none or no data source.
-TDataSource* DataSourceOf(const TCustomControl* control) {
-    // Null when DataSource holds nothing, or holds an object that is not a TDataSource.
-    return dynamic_cast<TDataSource*>(GetObjectProp(control, "DataSource"));
-}
+// The object held by the class property `prop` of `obj`, as a `T`; null when `prop` is no class
+// property, holds nothing or holds an object of another class.
+template <class T>
+T* ObjectProp(const TObject* obj, const TPropInfo* prop) {
+    if (!IsClassProp(prop)) return nullptr;
+    return dynamic_cast<T*>(GetObjectProp(obj, prop));
+}
+
+// The pointer that `read` returns; null when it raises any std::exception.
+template <class TRead>
+auto ReadOrNull(TRead read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// The class-kind property by which a data-aware control is recognised as a grid.
+enum class TGridMark {
+    gmNone,      // no class-kind DataSource, or none of the properties below
+    gmColumns,   // Columns, whatever else is published; its items must still name fields
+    gmSelected,  // Selected without Columns: the make read by TTbnwwDBGridDataEngine
+    gmFields,    // Fields without the other two: the make read by TTbnDBAdvStringGridDataEngine
+};
+
+// A component seen as a data-aware grid. Properties are looked up when they are asked for, and
+// an object of this class lives no longer than the call that makes it.
+class TGridProps {
+public:
+    // Keeps `AComponent` only when it is a TCustomControl with a class-kind DataSource. In any
+    // other case the control is null, and a null control publishes nothing.
+    explicit TGridProps(TComponent* AComponent) : FControl(dynamic_cast<const TCustomControl*>(AComponent)) {
+        if (!HasClassProp("DataSource")) FControl = nullptr;
+    }
+
+    // The first of Columns, Selected and Fields that is class-kind settles the answer.
+    TGridMark Mark() const {
+        if (HasClassProp("Columns")) return TGridMark::gmColumns;
+        if (HasClassProp("Selected")) return TGridMark::gmSelected;
+        if (HasClassProp("Fields")) return TGridMark::gmFields;
+        return TGridMark::gmNone;
+    }
+
+    // Whether the control publishes `name`, of whatever kind.
+    bool Publishes(std::string_view name) const { return IsPublishedProp(FControl, name); }
+
+    // The object that the class property `name` holds, as a `T`; null when there is none. What
+    // the property's getter raises is passed on.
+    template <class T>
+    T* Read(std::string_view name) const {
+        return ObjectProp<T>(FControl, GetPropInfo(FControl, name));
+    }
+
+    TDataSource* DataSource() const { return Read<TDataSource>("DataSource"); }
+
+private:
+    bool HasClassProp(std::string_view name) const { return IsClassProp(GetPropInfo(FControl, name)); }
+
+    const TCustomControl* FControl;
+};
 
 // The font held by the class property `prop` of `obj`; null when `prop` is no class property
 // or holds no font.
-const TFont* FontProp(const TObject* obj, const TPropInfo* prop) {
-    if (!IsClassProp(prop)) return nullptr;
-    // The cast gives null when the property holds something other than a font.
-    return dynamic_cast<const TFont*>(GetObjectProp(obj, prop));
-}
+const TFont* FontProp(const TObject* obj, const TPropInfo* prop) { return ObjectProp<const TFont>(obj, prop); }
 
 // An alignment read as an ordinal; values outside the alignments are left unread.
 bool AlignmentProp(const TObject* obj, const TPropInfo* prop, TAlignment& alignment) {
@@ -77,20 +121,17 @@
     // Mirrors the path of GetPropAsDataSet, so the name given is the first link at which that path
     // returned null.
     if (grid == nullptr) return "DBGrid";
-    const TCustomControl* control = DataAwareControl(grid);
-    if (control == nullptr || DataSourceOf(control) == nullptr) return "DBGrid.DataSource";
+    if (TGridProps(grid).DataSource() == nullptr) return "DBGrid.DataSource";
     return "DBGrid.DataSource.DataSet";
 }
 
-// Accepts null or a grid of the wanted kind, else raises strIsNotDBGrid naming the control.
-void CheckGridKind(TCustomControl* Value, bool wantWW) {
+// Accepts null or a grid with the mark `wanted`, else raises strIsNotDBGrid naming the control.
+void CheckGridKind(TCustomControl* Value, TGridMark wanted) {
     // Null is accepted so that the property can be cleared.
     if (Value == nullptr) return;
-    bool ww = false;
-    bool adv = false;
-    // A grid recognised through a Columns collection comes back with both flags false, so neither
-    // engine accepts it.
-    if (PropIsDBGrid(Value, ww, adv) && (wantWW ? ww : adv)) return;
+    // The engines want gmSelected or gmFields, so neither accepts a grid recognised through
+    // Columns.
+    if (TGridProps(Value).Mark() == wanted) return;
     // Read by name: the engine has no component whose language event could replace the text.
     throw Exception(Format(strIsNotDBGrid, {Value->Name()}));
 }
@@ -112,85 +153,45 @@
 
 TDataSet* GetPropAsDataSet(TComponent* AComponent) {
     // Any std::exception raised while reading the properties gives null instead of propagating.
-    try {
-        const TCustomControl* control = DataAwareControl(AComponent);
-        if (control == nullptr) return nullptr;
-        const TDataSource* source = DataSourceOf(control);
+    return ReadOrNull([AComponent]() -> TDataSet* {
+        const TDataSource* source = TGridProps(AComponent).DataSource();
         return source != nullptr ? source->DataSet() : nullptr;
-    } catch (const std::exception&) {
-        return nullptr;
-    }
-}
-
-// Callers set both flags to false beforehand, because every path that returns false leaves them
-// unwritten.
+    });
+}
+
+// The flags are written when the answer is true, and both are cleared when Columns holds a
+// collection whose items publish no FieldName. Any other false answer leaves them unwritten, so
+// callers set both to false beforehand.
 bool PropIsDBGrid(TComponent* AComponent, bool& wwGrid, bool& AdvGrid) {
-    const auto* control = dynamic_cast<TCustomControl*>(AComponent);
-    if (control == nullptr) return false;
-    // All four properties are looked up first. The tests below use them in a fixed order: Columns,
-    // then Selected, then Fields.
-    const TPropInfo* dataSource = GetPropInfo(control, "DataSource");
-    const TPropInfo* columns = GetPropInfo(control, "Columns");
-    const TPropInfo* selected = GetPropInfo(control, "Selected");
-    const TPropInfo* fields = GetPropInfo(control, "Fields");
-    // Without a class-kind DataSource, nothing else is examined.
-    if (!IsClassProp(dataSource)) return false;
-    // A class-kind Columns settles the answer on its own. A grid that also publishes Selected or
-    // Fields is judged by Columns alone.
-    if (IsClassProp(columns)) {
-        try {
-            // Accepted only when it is a collection whose item class publishes FieldName. Both
-            // flags are cleared either way, so such a grid is neither of the two other makes.
-            const auto* collection = dynamic_cast<const TCollection*>(GetObjectProp(control, columns));
-            if (collection == nullptr) return false;
-            wwGrid = false;
-            AdvGrid = false;
-            return IsPublishedProp(collection->ItemClass(), "FieldName");
-        } catch (const std::exception&) {
-            return false;
-        }
-    }
-    // Selected without Columns marks the first make, read by TTbnwwDBGridDataEngine.
-    if (IsClassProp(selected)) {
-        wwGrid = true;
-        AdvGrid = false;
-        return true;
-    }
-    // Fields without Columns or Selected marks the second make, read by
-    // TTbnDBAdvStringGridDataEngine.
-    if (IsClassProp(fields)) {
-        AdvGrid = true;
-        wwGrid = false;
-        return true;
-    }
-    return false;
+    const TGridProps grid(AComponent);
+    const TGridMark mark = grid.Mark();
+    if (mark == TGridMark::gmNone) return false;
+    // Selected and Fields are enough by their kind; what they hold is not read here.
+    bool usable = true;
+    if (mark == TGridMark::gmColumns) {
+        // Columns must hold a collection, and its item class must publish FieldName.
+        const TCollection* items = ReadOrNull([&grid] { return grid.Read<TCollection>("Columns"); });
+        if (items == nullptr) return false;
+        usable = IsPublishedProp(items->ItemClass(), "FieldName");
+    }
+    // Both are false for a grid recognised through Columns: it is neither of the other makes.
+    wwGrid = mark == TGridMark::gmSelected;
+    AdvGrid = mark == TGridMark::gmFields;
+    return usable;
 }
 
 TStrings* GetPropAsSelected(TComponent* AComponent) {
-    try {
-        const TCustomControl* control = DataAwareControl(AComponent);
-        // Selected must be class-kind on a control with a class-kind DataSource. The cast then
-        // gives null for anything other than a TStrings.
-        if (control == nullptr || !IsClassProp(GetPropInfo(control, "Selected"))) return nullptr;
-        return dynamic_cast<TStrings*>(GetObjectProp(control, "Selected"));
-    } catch (const std::exception&) {
-        return nullptr;
-    }
+    // Selected is read even beside a Columns property, by which PropIsDBGrid would judge the grid.
+    return ReadOrNull([AComponent] { return TGridProps(AComponent).Read<TStrings>("Selected"); });
 }
 
 TCollection* GetPropAsColumns(TComponent* AComponent) {
-    try {
-        const TCustomControl* control = DataAwareControl(AComponent);
-        if (control == nullptr) return nullptr;
-        const TPropInfo* prop = GetPropInfo(control, "Columns");
+    return ReadOrNull([AComponent] {
+        const TGridProps grid(AComponent);
         // Fields is tried only when no Columns property exists at all. A Columns of another kind
-        // does not fall back to Fields; it gives null at the test below.
-        if (prop == nullptr) prop = GetPropInfo(control, "Fields");
-        if (!IsClassProp(prop)) return nullptr;
-        return dynamic_cast<TCollection*>(GetObjectProp(control, prop));
-    } catch (const std::exception&) {
-        return nullptr;
-    }
+        // does not fall back to Fields; it gives null.
+        return grid.Read<TCollection>(grid.Publishes("Columns") ? "Columns" : "Fields");
+    });
 }
 
 void FillGridList(TComponent* AComponent, TStrings* List) {
@@ -228,7 +229,7 @@
 void TTbnwwDBGridDataEngine::SetDBGrid(TCustomControl* Value) {
     // The kind check runs before WatchGrid. A refused grid raises and leaves the current grid
     // watched.
-    CheckGridKind(Value, true);
+    CheckGridKind(Value, TGridMark::gmSelected);
     WatchGrid(this, FDBGrid, Value);
 }
 
@@ -308,7 +309,7 @@
 
 void TTbnDBAdvStringGridDataEngine::SetDBGrid(TCustomControl* Value) {
     // Only a grid recognised through Fields passes.
-    CheckGridKind(Value, false);
+    CheckGridKind(Value, TGridMark::gmFields);
     WatchGrid(this, FDBGrid, Value);
 }
 
@@ -320,9 +321,11 @@
 void TTbnDBAdvStringGridDataEngine::FillColumns(TTbnColumns* Columns, bool RightToLeft) {
     if (Columns == nullptr) return;
     Columns->Clear();
-    // GetPropAsColumns reads Columns before Fields. For a grid recognised through Fields, that is
-    // the Fields collection.
-    const TCollection* items = GetPropAsColumns(FDBGrid);
+    // SetDBGrid accepts only grids recognised through Fields, so Fields is what is read.
+    // GetPropAsColumns would give null for a grid that also publishes a Columns of another kind,
+    // such as a number of columns. A read that raises counts as no collection.
+    const TGridProps grid(FDBGrid);
+    const TCollection* items = ReadOrNull([&grid] { return grid.Read<TCollection>("Fields"); });
     // No collection, or an empty one, falls back to the dataset engine's columns: OnFillColumns,
     // then every field.
     if (items == nullptr || items->Count() == 0) {
